The receive fuzz target always answers the engine's reads as fully as the remaining input allows. A socket may hand over a PDU a few bytes at a time, and that is hardly exercised. The target also throws away what it receives, so a message that came out wrong without a crash would go unnoticed. Have each input received with full reads and again with short ones, and stop the run when the completed messages differ in number, context, bytes or elements. Inputs already collected must keep their meaning: first byte the modes, the rest the PDU stream.

ReadMedium in MemoryEngine takes n as the smaller of count and what is left in In. A read therefore comes back shorter than asked only when the input is about to run out. On a real connection a read returns whatever has arrived, which can be two bytes of a four-byte length. Buffer's contract for ReadMedium allows this: it promises at most count bytes. So the code that has to continue after a partial read is reached here only near the end of an input, where the next read usually fails anyway.

The second weakness is in LLVMFuzzerTestOneInput. The pass-through branch gathers a message in a local vector and drops it, and the other branch calls fuzz::TakeApart and ignores its result. Only a crash, a sanitizer finding or a hang can stop the run. An engine that lost or repeated a byte at a read boundary would probably still produce some message, and nothing here would notice.

Both gaps have one remedy: receive the same stream twice, once with full reads and once with reads capped at a few bytes, and compare the results. The way a stream is divided into reads carries no meaning in the protocol, so the messages should be the same. That gives me an expectation without having to know what any particular input ought to decode to. The receive loop moves into a function that returns the completed messages, and the entry point calls it twice with the same modes byte.

The obvious alternative is to take the read limit from another input byte. I decide against it because every existing input would then shift by one: its first PDU byte would become the limit, and the stream would start one byte late. All eight bits of the modes byte are in use already, since the loop picks bit i % 8. I derive the limit from the input's length instead, as 1 + size % 8. This gives limits from 1 to 8, is reproducible for a saved input, and leaves the layout alone. The fuzzer changes input lengths all the time, so the limits should vary well enough.

Take an input of 17 bytes, which is one modes byte and 16 bytes of stream. If the engine asks for 4 bytes at the start, the present ReadMedium returns 4. In the new first pass MostPerRead is SIZE_MAX and the answer is still 4. In the second pass the limit is 1 + 17 % 8, which is 2, so the same request gets 2 bytes and the engine has to ask again for the rest. With an input of 16 bytes the limit is 1, and any request for more than one byte is answered short.

Only completed messages are compared. When the stream ends inside a message, the loop breaks before the message is stored, in either mode. This matters because a failed ReceiveMessagePiece leaves earlier pieces in its vector, and I do not want to claim that such a remainder is the same for both ways of reading. The number of completed messages is compared first, so a pass that stops early is caught, and the element-by-element loop can then index both vectors safely. Two empty results are equal, which is right for garbage input.

For decoded messages I use fuzz::ExpectEqual with its last argument false, so the VRs as held are compared on both sides. It already allows for elements with the same tag coming out in a different order, and it prints both data sets. Its text speaks of a round trip, which does not quite fit here, but the two listings are what one needs. Passed-through messages are compared by context ID and bytes. Since both passes use the same modes, message i was received the same way in each, and the fields of the unused way are simply empty or zero in both.

ReadMedium still closes the link only when it is called with nothing left, so the cap does not bring that close forward: a capped read returns at least one byte while input remains. The read-ahead override probably goes through ReadMedium and so inherits the limit, which still has to be checked. The cost is a second engine and a second receive for each input, and the short pass makes many more calls to ReadMedium. For a target whose inputs are normally small I accept that.

What should be pinned down is exactly what the target now checks itself. Seeds worth having are a stream with two complete messages, one with a message split over several PDUs, and one cut off in the middle of a PDU, each with modes byte 0 and with 255. Those cover decoding and pass-through, and the cut-off one confirms that an unfinished message raises no false difference. The file's opening comment also has to say that each input is received twice, because someone reproducing a failure needs to know which two results are being compared.

@@ -3,9 +3,11 @@
 // implicit VR little endian, explicit VR little endian and explicit VR big endian, 7
 // for a syntax the decoders do not know. The first input byte chooses, message by
 // message, ReceiveMessage or the piece-by-piece pass-through (AwaitMessage and
-// ReceiveMessagePiece); the rest is the PDU stream.
+// ReceiveMessagePiece); the rest is the PDU stream. Each input is received twice, with
+// full reads and with short ones, and both must give the same messages.
 #include <sys/uio.h>
 
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,7 +19,9 @@
 // closes when it is used up, as when a peer closes; sends are dropped.
 class MemoryEngine : public PDU_Service {
  public:
-  MemoryEngine(const uint8_t* data, size_t size) : In(data, data + size) {
+  // One read gives at most `mostPerRead` bytes (not 0), as a socket gives what has come.
+  MemoryEngine(const uint8_t* data, size_t size, size_t mostPerRead)
+      : In(data, data + size), MostPerRead(mostPerRead) {
     link.Connected = 1;
     SetDictionary(fuzz::ProjectDictionary(), 0);
     const char* syntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2",
@@ -40,7 +44,7 @@
       link.Connected = 0;
       return -1;
     }
-    size_t n = std::min<size_t>(count, In.size() - InPos);
+    size_t n = std::min<size_t>({count, In.size() - InPos, MostPerRead});
     std::memcpy(bytes, In.data() + InPos, n);
     InPos += n;
     return static_cast<int>(n);
@@ -59,7 +63,38 @@
 
   fuzz::Bytes In;
   size_t InPos = 0;
+  size_t MostPerRead;
 };
+
+// One whole message: its context and bytes when passed through, its elements when decoded.
+struct Received {
+  uint8_t ID = 0;
+  fuzz::Bytes Message;
+  fuzz::DataSet Elements;
+};
+
+// The messages completed from the stream, in order; one left unfinished is not among them.
+std::vector<Received> ReceiveAll(const uint8_t* data, size_t size, uint8_t modes, size_t mostPerRead) {
+  std::vector<Received> messages;
+  MemoryEngine engine(data, size, mostPerRead);
+  fuzz::Codec describer;
+  for (int i = 0; i < 32 && engine.IsConnected(); ++i) {
+    Received received;
+    if (modes >> (i % 8) & 1) {
+      if (!engine.AwaitMessage()) break;
+      bool last = false;
+      while (!last)
+        if (!engine.ReceiveMessagePiece(received.Message, received.ID, last)) break;
+      if (!last) break;
+    } else {
+      DICOMCommandObject object;
+      if (!engine.ReceiveMessage(&object)) break;
+      received.Elements = fuzz::TakeApart(&object, describer);
+    }
+    messages.push_back(std::move(received));
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -67,22 +102,17 @@
   if (size == 0) return 0;
   fuzz::QuietReports();
   const uint8_t modes = data[0];
-  MemoryEngine engine(data + 1, size - 1);
-  fuzz::Codec describer;
-  for (int i = 0; i < 32 && engine.IsConnected(); ++i) {
-    if (modes >> (i % 8) & 1) {
-      if (!engine.AwaitMessage()) break;
-      std::vector<unsigned char> message;
-      uint8_t id = 0;
-      bool last = false;
-      while (!last)
-        if (!engine.ReceiveMessagePiece(message, id, last)) break;
-      if (!last) break;
-    } else {
-      DICOMCommandObject object;
-      if (!engine.ReceiveMessage(&object)) break;
-      fuzz::TakeApart(&object, describer);
-    }
+  // The short reads' limit comes from the input's length, so that no input byte is spent on it.
+  const size_t shortRead = 1 + size % 8;
+  const std::vector<Received> full = ReceiveAll(data + 1, size - 1, modes, SIZE_MAX);
+  const std::vector<Received> cut = ReceiveAll(data + 1, size - 1, modes, shortRead);
+  const std::string reads = " with reads of at most " + std::to_string(shortRead) + " bytes";
+  if (full.size() != cut.size())
+    fuzz::Fail(std::to_string(full.size()) + " messages with full reads, " + std::to_string(cut.size()) + reads);
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i].ID != cut[i].ID || full[i].Message != cut[i].Message)
+      fuzz::Fail("message " + std::to_string(i) + " passed through differently" + reads);
+    fuzz::ExpectEqual(full[i].Elements, cut[i].Elements, false);
   }
   return 0;
 }
